When a put or move into the local directory storage fails after creating the key's parent directories, those directories stay behind empty, and an empty directory later blocks a file of the same name. Parallel tasks add a second problem: if another task removes a parent directory just after it is created, the put fails, and the move reports a missing source although the source is still there. Failed puts and moves should take back the directories created for them, including when several fail together, and a parent directory that vanishes should be created again within reasonable limits. Directories that existed beforehand must stay.

Put creates parent directories lazily. It tries to open the temporary file, and on ENOENT or ENOTDIR it calls ensureParentDir once, sets madeParent and tries again. Move calls ensureParentDir first and then renames. In both functions the directories outlive the failure of whatever was supposed to fill them. Put unlinks the temporary file on error but leaves its directory, and Move returns straight after the failed rename.

A concrete case is Move("a/x", "b/c/y") when a/x does not exist. Today ensureParentDir makes b and b/c, the rename fails with ENOENT, and the caller gets that number while b/c stays on disk. A put of "n/f" whose reader fails halfway does the same: n is made, the temporary file is written and unlinked, and n remains empty. This is more than untidiness, because renaming a regular file over a directory fails with EISDIR, so a later put of the key "n" fails until somebody removes the directory by hand.

The second problem is a race. Delete and Move both call removeEmptyDirs, so one task can remove a directory that another task has just made and not yet used. In Put, madeParent is already true by then, so a second ENOENT from the open falls through to the PathError return. In Move the result is worse: the rename reports ENOENT, which becomes the bare number, and the storage interface defines that number as "no such entry". A caller therefore takes the source for vanished although it is still in place.

The two problems belong together. If failing tasks start removing directories, the window in which a directory disappears under another task grows, so cleaning up without retrying would trade one defect for another.

The obvious cleanup is to call removeEmptyDirs from the failure paths, since it already walks outwards from a key. I reject that because it removes any empty parent, including one that the user made before the run. Failure should take back only what the program itself made, so I need to know which directories those are.

Recording the new directories inside each call is also not enough. Suppose two puts run into the new directory n, and the first one makes it. If the first fails while the second still has its temporary file there, rmdir refuses. When the second fails as well, for instance because the disk is full, it did not make n and would leave it. So the record has to be shared between tasks: a directory is fresh from the moment the program makes it until some put or move into it succeeds, and whichever task fails last can remove it.

FreshDirs holds that set. Its Mkdir makes the directory and inserts it under one mutex, and Abandon removes and erases under the same mutex, so a directory made again right after a removal cannot lose its entry. The price is that directory creation is serialized across tasks. I accept that because MkdirAll only reaches mkdir for a directory that its stat did not find. The set is local to the source file and keyed by absolute path, so the class declaration does not have to change.

Abandon walks from the innermost directory outwards and stops at the root's own level. It skips directories that are not fresh instead of stopping there, because MkdirAll can make b and then fail on b/c; b/c is then not in the set, but b still has to go. An ENOENT from rmdir counts as already removed, and any other failure ends the walk, since a directory that is still occupied keeps its ancestors occupied too. Settle does the opposite after a success: it erases the directory and its ancestors from the set and touches nothing on disk.

ParentDirs ties this to a scope. Put has several early returns after the directories may have been made, and a destructor covers them all without repeating the cleanup. Keep is called only after the final rename has succeeded. The order matters in Put: the temporary file must be unlinked before ParentDirs is destroyed, or rmdir would find the directory occupied. The unlink sits in the function body, so that holds.

For the race, ParentDirs::Make repeats MkdirAll when it reports ENOENT, which is what mkdir returns when an ancestor has just been removed. There is one more variant: mkdir reports EEXIST because another task made the directory, and by the time of the lstat it is gone again. Today that surfaces as an EEXIST error; I turn it into ENOENT so that it is retried as well. An EEXIST caused by a dangling symbolic link keeps its number, because lstat finds the link. I read the number through StripPath, which is declared to yield the bare number inside a path error.

The retries have to be bounded, because ENOENT is also the permanent answer when the root directory is missing, for example on an unmounted disk. MkdirAll deliberately never creates the root, and that stays so. With kDirTries at 10, a nested key under a missing root goes through MkdirAll ten times and then returns the same mkdir error as today. Put returns as soon as Make fails, so the limit in its own loop does not multiply that work. A key directly under the root does not enter this path, because Nested is false for it.

Move needs one extra check to tell its two meanings of ENOENT apart. After a failed rename it calls lstat on the source, using lstat because rename acts on a link itself. If the source is gone, the bare number goes back at once, so Move("a/x", "b/c/y") still yields ENOENT, but b/c and b are removed on the way out. If the source is present, the destination's directory must have vanished, and the loop makes it again. I keep making the directories before the rename, so a regular file in the way of the destination is still reported as the mkdir error before the source matters. If all ten rounds lose the race, Move still returns the bare ENOENT.

The put of "n/f" with a failing reader now ends with the reader's error and without n. If n existed beforehand, even empty, it is not in the set and stays. If a second put into n has succeeded in the meantime, n is settled and holds a file, so it stays too.

Tests should pin down both failing examples, the surviving directory that was there before, and a nested case in which the outer directory existed and only the inner one was new. Two overlapping puts into one new directory, both failing through readers that the test controls, cover the shared set. The race can be exercised by threads that put and delete different keys in the same directory, with every put expected to succeed; such a test is probabilistic, so it complements the deterministic ones.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "errors/errors.h"
@@ -40,6 +43,50 @@
 
 int64_t MtimeNs(const struct stat& st) { return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
+// How often parent directories are made anew when other tasks remove them
+// before they are used.
+constexpr int kDirTries = 10;
+
+// The directories that this process has made for puts and moves of which none
+// has succeeded yet. All tasks share them, so that the last of several failing
+// tasks can take back what the first one made.
+class FreshDirs {
+ public:
+  // Makes dir, which is fresh then. Returns 0 or the system error number.
+  int Mkdir(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+    dirs_.insert(dir);
+    return 0;
+  }
+
+  // A file has arrived in dir: neither dir nor its ancestors are fresh now.
+  void Settle(std::string dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (; !dirs_.empty() && !dir.empty(); dir.resize(dir.rfind('/'))) dirs_.erase(dir);
+  }
+
+  // A put or move into dir has failed: removes the fresh directories from dir
+  // outwards, below root, until one is not empty.
+  void Abandon(const std::string& root, std::string dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (; dir.size() > root.size(); dir.resize(dir.rfind('/'))) {
+      if (!dirs_.contains(dir)) continue;
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+      dirs_.erase(dir);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> dirs_;  // absolute, without a trailing "/"
+};
+
+FreshDirs& Fresh() {
+  static FreshDirs dirs;
+  return dirs;
+}
+
 // The extension of the key's last element: from its last "." on, or "".
 std::string_view ExtOf(std::string_view key) {
   size_t slash = key.rfind('/');
@@ -51,6 +98,7 @@
 // Creates dir and its missing ancestors below root, but never root itself: a
 // destination whose directory is missing (an unmounted disk, a mistyped path)
 // fails every put alike instead of being created by the first nested key.
+// ENOENT can also mean that another task removed an ancestor in the meantime.
 error MkdirAll(const std::string& root, const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -61,20 +109,51 @@
   if (slash != std::string::npos && slash + 1 > root.size()) {
     if (error err = MkdirAll(root, dir.substr(0, slash))) return err;
   }
-  if (::mkdir(dir.c_str(), 0777) != 0) {
-    int e = errno;
-    // Another task may have created it in the meantime.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (int e = Fresh().Mkdir(dir); e != 0) {
+    // Another task may have created it in the meantime, and may even have
+    // removed it again; ENOENT then tells the caller to start over.
+    bool there = ::lstat(dir.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) return {};
+    if (!there && e == EEXIST) e = ENOENT;
     return errors::PathError("mkdir", dir, e);
   }
   return {};
 }
 
-error ensureParentDir(const std::string& root, const std::string& key) {
-  size_t slash = key.rfind('/');
-  if (slash == std::string::npos) return {};
-  return MkdirAll(root, root + key.substr(0, slash));
-}
+// The parent directories of the file that one put or move creates. Unless Keep
+// is called, the fresh ones among them are removed at the end of the scope.
+class ParentDirs {
+ public:
+  ParentDirs(const std::string& root, const std::string& file) : root_(root), dir_(file.substr(0, file.rfind('/'))) {}
+  ~ParentDirs() {
+    if (!kept_) Fresh().Abandon(root_, dir_);
+  }
+  ParentDirs(const ParentDirs&) = delete;
+  ParentDirs& operator=(const ParentDirs&) = delete;
+
+  // Whether there is any directory between root and the file.
+  bool Nested() const { return dir_.size() > root_.size(); }
+
+  // Makes the missing directories, again when one vanishes on the way.
+  error Make() {
+    if (!Nested()) return {};
+    for (int tries = 1;; tries++) {
+      error err = MkdirAll(root_, dir_);
+      if (!err || tries >= kDirTries || errors::StripPath(err).Errno() != ENOENT) return err;
+    }
+  }
+
+  // The file is in place, so the directories stay.
+  void Keep() {
+    Fresh().Settle(dir_);
+    kept_ = true;
+  }
+
+ private:
+  const std::string& root_;
+  std::string dir_;
+  bool kept_ = false;
+};
 
 // Removes the key's parent directories from the innermost outwards until one
 // is not empty; root itself stays.
@@ -153,7 +232,8 @@
   std::string dir = file.substr(0, file.rfind('/') + 1);
   std::string tmp;
   int fd = -1;
-  bool madeParent = false;
+  ParentDirs parents(Root, file);
+  int makes = 0;
   sweeper_.BeforePut(dir);
   for (int attempt = 0; fd < 0; attempt++) {
     tmp = dir + TempName();
@@ -161,10 +241,11 @@
     if (fd >= 0) break;
     int e = errno;
     // The parent directories are made only when missing, which saves a call
-    // per file in the common case of a directory that exists.
-    if ((e == ENOENT || e == ENOTDIR) && !madeParent && key.find('/') != std::string::npos) {
-      if (error err = ensureParentDir(Root, key)) return err;
-      madeParent = true;
+    // per file in the common case of a directory that exists. Another task may
+    // remove them again before the open, hence more than one try.
+    if ((e == ENOENT || e == ENOTDIR) && parents.Nested() && makes < kDirTries) {
+      if (error err = parents.Make()) return err;
+      makes++;
       continue;
     }
     if (e != EEXIST || attempt >= 100) return errors::PathError("open", file, e);
@@ -174,8 +255,13 @@
   // Closing can report a failed write-back; the file is not good then either.
   if (::close(fd) != 0 && !err) err = errors::PathError("close", file, errno);
   if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errors::PathError("rename", file, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    // Leaves the directory empty, so that parents can remove it if fresh.
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  parents.Keep();
+  return {};
 }
 
 error Storage::Delete(const std::string& key) {
@@ -185,8 +271,19 @@
 }
 
 error Storage::Move(const std::string& src, const std::string& dst) {
-  if (error err = ensureParentDir(Root, dst)) return err;
-  if (::rename((Root + src).c_str(), (Root + dst).c_str()) != 0) return errors::Errno(errno);
+  std::string from = Root + src;
+  std::string to = Root + dst;
+  ParentDirs parents(Root, to);
+  for (int tries = 1;; tries++) {
+    if (error err = parents.Make()) return err;
+    if (::rename(from.c_str(), to.c_str()) == 0) break;
+    int e = errno;
+    // ENOENT while the source exists: another task has removed the
+    // destination's directory since it was made.
+    struct stat st;
+    if (e != ENOENT || tries >= kDirTries || ::lstat(from.c_str(), &st) != 0) return errors::Errno(e);
+  }
+  parents.Keep();
   removeEmptyDirs(Root, src);
   return {};
 }
